The HTML writer drops the frame drawn around a paragraph, so a boxed notice reaches a mail body or browser as ordinary text. Write a framed paragraph with its lines on the sides that have them, at the frame's line width, single or double, and with the frame's distance between line and text. Paragraphs without frame lines must produce the same HTML as today.

The paragraph style that goes into the `<p>` tag ends with the space before and after, as `margin-top` and `margin-bottom`, and is then written out. `f.frame` has no part in it. The model does carry the frame, though: `Frame` holds the sides as bits, the line width and the distance to the text in twips, and a flag for a double line. The control uses `writeHtml` both for a selection and for the whole document, so a boxed paragraph loses its box either way.

CSS has a direct counterpart for this data: a border and a padding for each side. I build that part in a helper, `frameStyle`, placed after `points` so that it can use the same twips conversion, and append its result once the margins are in the style. A wrapping `<div>` around the paragraph would also work, but it would need its own margins and would change the structure of the page. The inline style already belongs to this paragraph and is the simpler place. The lines are solid black, because `Frame` has no colour of its own.

Take a paragraph with `spaceAfter` 120 and a frame with `sides` 9 (left and bottom), `lineWidth` 20 and `distance` 80. Today its style ends in `;margin-bottom:6pt`. With the frame, `;border-left:1pt solid #000000;padding-left:4pt;border-bottom:1pt solid #000000;padding-bottom:4pt` follows. The double line needs more care, because the width of a CSS `double` border covers both lines and the gap between them. I read `lineWidth` as the width of one line, which is probably what the model means, so I pass three times that value. A double line of 15 twips becomes 45 twips, written as `2.3pt double`, whereas plain 15 twips would leave each line about a third of its intended width.

A line width of 0 gives no border even when side bits are set, matching how the cell rules in the model treat 0 as none. In that case the helper returns an empty string and the style stays as it is now; the same happens when no side bit is set. Padding is written only for a side that has a line and only for a positive distance, so an unframed side does not push the text in. The box starts at the paragraph's margin, which means the text moves inwards by the line and the distance. Pulling the box outwards with negative margins could push it past the edge of the page body, so I accept that shift. `connected` and `tabLines` need the neighbouring paragraphs or the tab positions, so I leave them out, and each framed paragraph gets its own box.

A test should pin down the example above, including the absence of any top or right border. It should also check a double line, a distance of 0 that yields a border without padding, and a frame with side bits but `lineWidth` 0, whose HTML must equal that of the same paragraph without a frame.

@@ -60,6 +60,31 @@
     if (tenths % 10 != 0)
         out += "." + std::to_string(tenths % 10);
     return out + "pt";
+}
+
+// The CSS of a paragraph's frame, every property led by its semicolon; empty when the frame draws
+// no line. Frames have no colour of their own, so the lines are black. A left line of 20 twips,
+// 80 twips from the text, gives ;border-left:1pt solid #000000;padding-left:4pt.
+std::string frameStyle(const Frame& frame)
+{
+    std::string out;
+    if (frame.lineWidth <= 0)
+        return out;
+    // The width of a double border in CSS spans both lines and the gap between them, so three
+    // times the line width keeps each line as wide as the frame asks for.
+    const std::string line = frame.doubleLine ? points(3 * frame.lineWidth) + " double #000000"
+                                              : points(frame.lineWidth) + " solid #000000";
+    const std::pair<const char*, int> edges[] = {
+        {"top", side::Top}, {"left", side::Left}, {"bottom", side::Bottom}, {"right", side::Right}};
+    for (const auto& [name, bit] : edges) {
+        if ((frame.sides & bit) == 0)
+            continue;
+        out += std::string(";border-") + name + ":" + line;
+        // Only beside a line: an open side keeps its text where it is.
+        if (frame.distance > 0)
+            out += std::string(";padding-") + name + ":" + points(frame.distance);
+    }
+    return out;
 }
 
 // An odd count ends in a half point: 21 gives 10.5pt.
@@ -138,6 +163,8 @@
             style += ";margin-top:" + points(f.spaceBefore);
         if (f.spaceAfter != 0)
             style += ";margin-bottom:" + points(f.spaceAfter);
+        // The box lies inside the margins, so the indents and spaces above count from its lines.
+        style += frameStyle(f.frame);
         out_ += "<p style=\"" + style + "\">";
         // Runs store only lengths, so their start is summed up here; this relies on the lengths
         // adding up to the text's length.
